The six commands for vendor IEs, roaming and stations each spell out the same plumbing inside the command table: turn PATH into an object path, wrap the library call in a lambda, and pass the status and message pointers through. The starting, stopping and flushing commands differ only in the library function they name, and the RSSI command also builds its result text in the middle of the table. This makes the table hard to scan and easy to get wrong when a command is copied. State this plumbing once, so that each table row shows what its command calls. Command names, help texts, arguments, results and error messages must stay as they are.

The command table is meant to be read as data: object, name, help text, argument names, two flags and the function to run. At present the last field of each command is a lambda with a body of several lines. Five of the six bodies do nothing of their own beyond converting arguments and forwarding them to one library function. The RSSI command is the exception, because it also formats what comes back.

The repetition is of two kinds. The outer one is the call to `reported` with an inner lambda that takes `uint32_t *s` and `char **m` and appends them to the library call; all six commands have it. The inner one is the pair formed by `OvanObjPath_t p = object_path(a[0]);` and a call that takes only `p`, `s` and `m`. `OvanStartBeaconTxVSIE`, `OvanStopBeaconTxVSIE` and `OvanFlushProbeRxVSIERecord` are used in exactly this shape, so those three bodies are identical apart from the function name. A copied body in which that name is not updated still compiles, and the stop command could then start an IE without any complaint from the compiler.

I want one helper for each kind. `reported_call<F>` takes the `CommandResult` and whatever arguments come before the status and message pointers, and runs `F` through `reported` with those two pointers added at the end. `at_path<F>` is built on it and has the signature that a command's `run` field expects, so a table row can name it directly, with no lambda at all. The library function is then the only thing that varies between the start, stop and flush rows.

Passing the function as a template argument fits what this program already does. The entries of the same registry use `Adapt<F>`, which turns library functions into plain function pointers in the same way. A helper that received the function as a runtime value would not do for `at_path`, because `run` is a bare function pointer and a capturing lambda cannot convert to one. With `auto F` the function is part of the instantiated type, nothing needs capturing, and the conversion works as it does for `Adapt`.

I considered adding these forms to `Adapt` itself or placing the helpers beside `reported`. Other families may well repeat the same shape, but I would have to check them before settling on a shared form, and this cleanup stands on its own. I also considered deriving every argument conversion from the library function's signature. That would cover the transition and disassociate commands too, but the name "CHANNEL" in the number error has to come from somewhere, and the machinery would be longer than the two small lambdas it replaces. Those two therefore keep a lambda whose body is a single return statement.

The RSSI command deserves a function of its own. It owns an array, loops over it, joins the text and frees the block, and that is logic rather than a table cell. As `station_rssi` it sits above the table with a comment saying what goes into the result, and the row just names it. Inside it, only the library call changes form: `reported_call<OvanGetSTARSSIQuery>(o, a[0].c_str(), &aps, &n)` replaces the wrapped lambda. The null check on `aps`, the bound on `n`, the separator, the `g_free` and the returned `rc` stay as they are.

Argument lifetime is the point I want to be sure about. `reported_call` takes its arguments by const reference, and the object path passed to it is a temporary. The temporary lives until the end of the full expression containing the call, and `reported` runs the inner lambda before it returns, so the reference is still valid when `F` copies the path. The `c_str()` pointers refer to strings in the argument vector, which outlives the command. For the RSSI call, the addresses of `aps` and `n` are themselves bound by reference, but what they point to is not const, so the library can still write through them.

Order of evaluation matters where a conversion can fail, since `object_path` and `number` throw a `Failure` on bad input. Today they run before `reported`. In the new form they are arguments of `reported_call`, so they are still evaluated before its body starts, and the library function is not reached when one of them throws. No command has two conversions that can throw, so the unspecified order among arguments cannot change which error a user gets.

Take `roaming transition` with the channel given as "36". Under the present lines `channel` becomes 36 and is captured by the inner lambda, and `OvanStartSTABSSTransitionRequest` receives the station MAC, 36, the BSSID and the two pointers. Under the new lines the same five arguments arrive in the same order. With "36x", `number` throws in both forms and the text reads "malformed CHANNEL '36x' (expected a number)".

For `roaming rssi`, suppose the library hands back two entries, "A1" with value 40 and "B2" with value 55. The present loop yields "A1=40, B2=55", and `station_rssi` yields the same string because the loop body is the same. If `aps` stays null, the loop does not run, `result` stays empty, `g_free` accepts the null pointer and `rc` is returned, again as now.

A test should pin the wiring more than the helpers. With the library functions replaced by recording stand-ins, each of the six commands should reach its own function exactly once with the arguments in the right positions, and the status and message it reports should end up in the `CommandResult`. Start and stop deserve separate checks, because swapping them is the mistake the compiler cannot catch. One malformed channel and one path of 256 characters should confirm that the failure comes before any library call.

@@ -10,6 +10,33 @@
 
 namespace gw = lumo::gw;
 using namespace reg;
+
+// Runs F, a library command whose last two parameters are the status and the message,
+// with the arguments given before them.
+template <auto F, typename... A>
+int32_t reported_call(CommandResult &o, const A &...args)
+{
+    return reported(o, [&](uint32_t *s, char **m) { return F(args..., s, m); });
+}
+
+// A command that takes PATH only and hands it to F.
+template <auto F>
+int32_t at_path(Args a, CommandResult &o)
+{
+    return reported_call<F>(o, object_path(a[0]));
+}
+
+// The answers of the last RSSI query about station MAC, as "AP=value, AP=value".
+int32_t station_rssi(Args a, CommandResult &o)
+{
+    OvanAPRSSI_t *aps = nullptr;
+    uint32_t n = 0;
+    int32_t rc = reported_call<OvanGetSTARSSIQuery>(o, a[0].c_str(), &aps, &n);
+    for (uint32_t i = 0; aps && i < n; i++)
+        o.result += (i ? ", " : "") + std::string(aps[i].MAC) + "=" + std::to_string(aps[i].Value);
+    g_free(aps);
+    return rc;
+}
 
 
 Contribution vsie()
@@ -56,48 +83,24 @@
         },
         {
             {"beacon-vsie", "start", "start sending the beacon IE at PATH", {"PATH"}, false, true,
-             [](Args a, CommandResult &o) {
-                 OvanObjPath_t p = object_path(a[0]);
-                 return reported(o, [&](uint32_t *s, char **m) { return OvanStartBeaconTxVSIE(p, s, m); });
-             }},
+             at_path<OvanStartBeaconTxVSIE>},
             {"beacon-vsie", "stop", "stop sending the beacon IE at PATH", {"PATH"}, false, true,
-             [](Args a, CommandResult &o) {
-                 OvanObjPath_t p = object_path(a[0]);
-                 return reported(o, [&](uint32_t *s, char **m) { return OvanStopBeaconTxVSIE(p, s, m); });
-             }},
+             at_path<OvanStopBeaconTxVSIE>},
             {"probe-rx-records", "flush", "drop the records of the probe-request entry at PATH", {"PATH"}, true,
              true,
-             [](Args a, CommandResult &o) {
-                 OvanObjPath_t p = object_path(a[0]);
-                 return reported(o, [&](uint32_t *s, char **m) { return OvanFlushProbeRxVSIERecord(p, s, m); });
-             }},
+             at_path<OvanFlushProbeRxVSIERecord>},
             {"roaming", "transition", "ask station MAC to move to BSSID on CHANNEL", {"MAC", "CHANNEL", "BSSID"},
              false, true,
              [](Args a, CommandResult &o) {
-                 auto channel = number<uint32_t>(a[1], "CHANNEL");
-                 return reported(o, [&](uint32_t *s, char **m) {
-                     return OvanStartSTABSSTransitionRequest(a[0].c_str(), channel, a[2].c_str(), s, m);
-                 });
+                 return reported_call<OvanStartSTABSSTransitionRequest>(
+                     o, a[0].c_str(), number<uint32_t>(a[1], "CHANNEL"), a[2].c_str());
              }},
             {"roaming", "rssi", "show the APs' RSSI of station MAC from the last query", {"MAC"}, false, true,
-             [](Args a, CommandResult &o) {
-                 OvanAPRSSI_t *aps = nullptr;
-                 uint32_t n = 0;
-                 int32_t rc = reported(o, [&](uint32_t *s, char **m) {
-                     return OvanGetSTARSSIQuery(a[0].c_str(), &aps, &n, s, m);
-                 });
-                 for (uint32_t i = 0; aps && i < n; i++)
-                     o.result += (i ? ", " : "") + std::string(aps[i].MAC) + "=" + std::to_string(aps[i].Value);
-                 g_free(aps);
-                 return rc;
-             }},
+             station_rssi},
             {"sta", "disassociate", "ask the station at PATH (MAC: its own) to disassociate", {"PATH", "MAC"}, true,
              true,
              [](Args a, CommandResult &o) {
-                 OvanObjPath_t p = object_path(a[0]);
-                 return reported(o, [&](uint32_t *s, char **m) {
-                     return OvanSetSTADeassociationRequest(p, a[1].c_str(), s, m);
-                 });
+                 return reported_call<OvanSetSTADeassociationRequest>(o, object_path(a[0]), a[1].c_str());
              }},
         }};
 }
